Node texts that are wider than the tree are cut off on screen. The tree has a single column that follows the width of the view, and its header is hidden, so a user cannot widen it to read a long device name. Resting the mouse on a cut-off node should show its whole text, exactly as stored. Nodes that fit should show no new tip.

The constructor hides the header and calls setStretchLastSection(true), so the last section takes the width of the viewport. As this is a one-column tree, a long text gets no more room than the view has, and Qt elides it. With the header hidden, there is no section handle to drag either. The PC form puts device texts under their categories, where the indentation takes away further width, so long names are probably affected there first.

I could turn off the stretch and size the column to its contents, which would give a horizontal scroll bar. That changes how every tree looks and makes the user scroll to read a single name. I could also set a tool tip on each item as it is created, but then short nodes would get a redundant tip too, because whether a text fits depends on the current width. The question is best answered when the tip is requested. The view passes tool tip requests to its delegate's helpEvent, together with the item's rectangle. A small QStyledItemDelegate subclass in the anonymous namespace is therefore enough, and it leaves painting and editing to the base class.

The delegate compares sizeHint(option, index).width() with option.rect.width(). The hint covers the icon and margins as well as the text, and the rectangle already excludes the indentation. Suppose a node has 150 pixels of room. If its hint is 210, hovering shows nothing today, provided the item has no tip of its own, and will show the whole text. If its hint is 90, the request goes to the base helpEvent, which finds an empty tip and shows nothing, as now. A hint of exactly 150 counts as fitting. Because the check runs on each request, making the view wider or narrower needs no extra bookkeeping.

Some cases need care. An item with its own ToolTipRole text keeps that tip, and What's This requests still go to the base class. QToolTip may interpret a string as rich text, so a name containing something like <b> could lose characters. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces: a text such as "HDD  " keeps both trailing spaces. The tip is tied to the item's rectangle in the viewport, so it goes away when the mouse leaves that node. The view does not take ownership of a delegate, so I give it the tree as its parent.

A test should make the tree narrow, add one long and one short node, and send a QHelpEvent of type ToolTip to the viewport over each. The long node's text should appear in QToolTip::text(), inside the paragraph markup, and the short node should produce no tip. Two further cases are worth pinning down: a long node with its own tool tip still shows that one, and a long text containing angle brackets arrives escaped.

@@ -7,7 +7,11 @@
  */
 #include "platform/ui/TreeView.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/ImageList.h"
 
@@ -17,6 +21,27 @@
 // Both values live on column 0, the only column.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Shows a node's whole text as a tool tip when the column is too narrow for it. A tool tip set on
+// the item itself takes precedence.
+class NodeTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid() &&
+                              index.data(Qt::ToolTipRole).toString().isEmpty();
+        // option.rect is the room the node has in the column, without its indentation.
+        if (!wantsTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped and preformatted, so that markup characters and runs of spaces show as stored.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 }  // namespace
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent) {
@@ -25,6 +50,9 @@
     setUniformRowHeights(true);
     setSortingEnabled(false);
     header()->setStretchLastSection(true);
+    // The column is as wide as the view and cannot be dragged wider, so cut-off texts get a tip.
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new NodeTipDelegate(this));
     // Tree lines by default, so root items show no expand marks.
     setLineStyle(tvwTreeLines);
 }
